The smoke probe hands over one packet and waits for its echo before it sends another, so the engine never has more than one packet in the tunnel. Mistakes that only show when packets queue up or arrive back to back go unseen. Let the person running the probe say, as an optional second argument, how many packets may be in flight, from one up to the probe's packet count. Packets may then return in any order, but each must return unchanged. Such a run should also report that number and how many packets overtook an older one. Without the argument, delivery, checks and success output stay as they are.

The present loop in main is strictly lock-step. For each i it builds a packet in `sent`, calls `deliver`, and then blocks in `take` for up to kEchoWaitMs until something comes back. Only when that packet compares equal does the loop move on to the next i. With kPackets at 24, the probe makes 24 separate round trips, and at no moment is there a second packet behind the first.

That is a weak test for a tunnel whose packets travel through a stream, as the comment at the top describes. A stream has no packet boundaries of its own, so the receiving side has to find them again. While one packet is travelling alone, a read most likely yields exactly that packet, or pieces of it. Two packets in one read, or the tail of one followed by the head of the next, probably never occur. These are the cases where framing and queueing code tends to go wrong, and the smoke test should be able to provoke them.

I want the probe to keep a window of packets in the tunnel. It delivers until the window is full, takes one packet back, tops the window up by one, and carries on until all kPackets have returned. That produces a burst at the start and steady overlap afterwards. It also keeps the total of 24 packets, so the summary line means the same as before.

The alternative the code suggests is two plain loops, one that delivers everything and one that takes everything back. That is shorter, but it offers only the extreme of 24 packets at once. I do not know how many packets the in-memory adapter can hold, and that limit still has to be checked. A window the caller chooses allows a modest overlap such as 4, as well as the full burst at 24.

The window has to be opt-in. Whatever runs the probe today passes only the configuration path, and main refuses anything but `argc == 2`. I therefore accept a second argument and use a window of 1 when it is absent. With a window of 1 the sliding loop collapses to deliver, take, deliver, take, which is exactly the present sequence. Existing runs neither gain a new way to fail nor lose a check.

Once several packets are outstanding, a single `sent` buffer is no longer enough, because the next packet would overwrite the one still needed for comparison. I keep a copy of every packet together with its size and a mark for whether it has returned. At 24 buffers of 2048 bytes this is about 48 KB, so I make the state static in main, just as the two present buffers are static. Static storage also starts the counters and marks at zero.

The next question is which packet a returned one should be compared with. Demanding strict order would be the simplest rule, but the probe's stated promise is that each packet comes back byte for byte, not that order is kept. An IP tunnel may legitimately reorder, and whether this engine ever does is something I would have to check. So I search the awaited packets for one with the same size and the same bytes, and I accept it wherever it stands in the sequence.

Reordering is still worth knowing about, so I count it instead of failing on it. A packet that returns while an older one is still awaited adds one to `overtook`. When the second argument is given, a separate line with the window and that count precedes the "PROBE ok" line. The "PROBE ok" line keeps its format, because a script probably looks for it.

Matching on content also settles duplicates. A packet that has returned is marked in `back` and is no longer a candidate, so a second copy of it matches nothing and the probe fails. This depends on different packet numbers giving different bytes, which `make_packet` has to guarantee; its first argument is the buffer and its second the number, and the number should shape the content. If two packets were identical, the search would still consume one entry for each return, so the final count would remain right.

Failure messages need a packet number, and with several packets outstanding the returned bytes may not say which one was damaged. I report the oldest packet still awaited. With a window of 1 there is only one awaited packet, so "no packet came back through the server" and "the packet came back changed" carry the same number as they do now. A refused `deliver` likewise still reports the index of the packet that was refused.

Take a window of 4 as an example. Today packet 1 is not delivered until packet 0 has returned. With the new loop, packets 0, 1, 2 and 3 are delivered before the first `take`. If packet 0 comes back first, packet 4 is delivered next, and four packets are in flight again. If packet 1 comes back before packet 0, it is accepted, `overtook` becomes 1, and packet 0 is still awaited. If packet 0 then never arrives, the probe fails with the number 0 once a wait runs out.

The argument needs careful reading, because a silent fallback would make a run look stronger than it was. Today any second argument ends in the usage failure. With the new check, "4" and "24" are accepted, while "0", "25", "4x" and an empty argument are refused with a message that carries the limit of 24. `strtol` clamps a number too large for a long, so the upper bound catches that as well. The check comes before the configuration is read, so a mistyped window fails without starting the engine.

The wait stays at kEchoWaitMs for each `take`, not for the whole exchange. A stalled engine is therefore noticed after the same interval as now, whatever the window is. The loop also ends cleanly: once all 24 packets are delivered, the inner loop no longer runs and the remaining calls to `take` drain the window. `stats`, `stop` and `cleanup` follow the exchange as before.

A check of this work should pin down three things. A run without the second argument prints the same success lines as before. A run with 1 sends in the same lock-step and adds only the window line, where the overtaking count must be 0. A run with a larger window should end with 24 packets and the same byte total as the lock-step run, since the packets are built from the same numbers. Running with 24 is also the way to learn whether the in-memory adapter takes the whole burst.

@@ -3,7 +3,11 @@
  * loopback that echoes the VLESS stream), hands the adapter IPv4 packets as the system would
  * and checks that each comes back through the server byte for byte. The adapter is the
  * in-memory wintun.dll beside it (wintun_memory.c). Prints one line "PROBE ok ..." on success
- * and "PROBE failed: ..." otherwise; the exit code says the same. */
+ * and "PROBE failed: ..." otherwise; the exit code says the same.
+ *
+ * An optional second argument says how many packets may be in the tunnel at once. Without it
+ * each packet comes back before the next one goes out; with it the packets overlap, may come
+ * back in any order, and a line "PROBE window=..." tells how many overtook an older one. */
 
 #include <windows.h>
 
@@ -19,7 +23,20 @@
 typedef int (*deliver_fn)(const uint8_t*, uint32_t);
 typedef int32_t (*take_fn)(uint8_t*, uint32_t, uint32_t);
 
-enum { kPackets = 24, kEchoWaitMs = 30000 };
+enum { kPackets = 24, kEchoWaitMs = 30000, kPacketMax = 2048 };
+
+/* The packets of one run: what the adapter was handed and what has come back of it. */
+typedef struct {
+    deliver_fn deliver;
+    take_fn take;
+    uint8_t sent[kPackets][kPacketMax];
+    uint32_t size[kPackets];
+    int back[kPackets]; /* 1 once the packet has come back unchanged */
+    int delivered;
+    int returned;
+    int overtook; /* packets that came back while an older one was still awaited */
+    long bytes;
+} exchange;
 
 static int fail(const char* what, long code) {
     printf("PROBE failed: %s (%ld)\n", what, code);
@@ -53,6 +70,16 @@
     if (text) text[n] = '\0';
     fclose(f);
     return text;
+}
+
+/* The number of packets allowed in the tunnel at once, or 0 if the text is not a number from 1
+ * to kPackets. */
+static int parse_window(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kPackets) return 0;
+    return (int)value;
 }
 
 static uint16_t checksum(const uint8_t* p, size_t n) {
@@ -91,8 +118,55 @@
     return total;
 }
 
+/* The first packet handed over that has not come back yet. */
+static int oldest_awaited(const exchange* x) {
+    int i = 0;
+    while (i < x->delivered && x->back[i]) ++i;
+    return i;
+}
+
+/* The awaited packet with exactly these bytes, or -1. */
+static int find_awaited(const exchange* x, const uint8_t* packet, uint32_t size) {
+    for (int i = 0; i < x->delivered; ++i) {
+        if (!x->back[i] && x->size[i] == size && memcmp(x->sent[i], packet, size) == 0) return i;
+    }
+    return -1;
+}
+
+/* Waits for one packet and ticks it off. A failure names the oldest packet still awaited, as
+ * changed bytes do not tell which packet they were. */
+static int take_next(exchange* x) {
+    static uint8_t packet[kPacketMax];
+    const int oldest = oldest_awaited(x);
+    const int32_t got = x->take(packet, sizeof packet, kEchoWaitMs);
+    if (got < 0) return fail("no packet came back through the server", oldest);
+    const int i = find_awaited(x, packet, (uint32_t)got);
+    if (i < 0) return fail("the packet came back changed", oldest);
+    if (i != oldest) ++x->overtook;
+    x->back[i] = 1;
+    ++x->returned;
+    x->bytes += (long)x->size[i];
+    return 0;
+}
+
+/* Sends all packets through the tunnel, at most window of them in it at a time. */
+static int run_exchange(exchange* x, int window) {
+    while (x->returned < kPackets) {
+        while (x->delivered < kPackets && x->delivered - x->returned < window) {
+            const int i = x->delivered;
+            x->size[i] = make_packet(x->sent[i], i);
+            if (!x->deliver(x->sent[i], x->size[i])) return fail("ZelkSmokeDeliver", i);
+            ++x->delivered;
+        }
+        if (take_next(x) != 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: engine_probe <config.json>", 0);
+    if (argc != 2 && argc != 3) return fail("usage: engine_probe <config.json> [packets in flight]", 0);
+    const int window = argc == 3 ? parse_window(argv[2]) : 1;
+    if (window == 0) return fail("the packets in flight are not a number from 1 to the packet count", kPackets);
     char* config = read_file(argv[1]);
     if (!config) return fail("cannot read the configuration", 0);
 
@@ -122,19 +196,10 @@
     /* The engine loaded wintun.dll from this folder; its driver side is ours to play. */
     HMODULE wintun = GetModuleHandleW(L"wintun.dll");
     if (!wintun) return fail("wintun.dll is not loaded", (long)GetLastError());
-    deliver_fn deliver = (deliver_fn)need(wintun, "ZelkSmokeDeliver");
-    take_fn take = (take_fn)need(wintun, "ZelkSmokeTakeSent");
-
-    static uint8_t sent[2048], back[2048];
-    long bytes = 0;
-    for (int i = 0; i < kPackets; ++i) {
-        const uint32_t size = make_packet(sent, i);
-        if (!deliver(sent, size)) return fail("ZelkSmokeDeliver", i);
-        const int32_t got = take(back, sizeof back, kEchoWaitMs);
-        if (got < 0) return fail("no packet came back through the server", i);
-        if ((uint32_t)got != size || memcmp(sent, back, size) != 0) return fail("the packet came back changed", i);
-        bytes += (long)size;
-    }
+    static exchange x;
+    x.deliver = (deliver_fn)need(wintun, "ZelkSmokeDeliver");
+    x.take = (take_fn)need(wintun, "ZelkSmokeTakeSent");
+    if (run_exchange(&x, window) != 0) return 1;
 
     char* figures = stats();
     printf("PROBE stats %s\n", figures ? figures : "(none)");
@@ -143,7 +208,8 @@
     if (rc != 0) return fail("zelk_vpn_stop", rc);
     rc = cleanup();
     if (rc != 0) return fail("zelk_vpn_cleanup", rc);
-    printf("PROBE ok packets=%d bytes=%ld\n", kPackets, bytes);
+    if (argc == 3) printf("PROBE window=%d overtook=%d\n", window, x.overtook);
+    printf("PROBE ok packets=%d bytes=%ld\n", kPackets, x.bytes);
     fflush(stdout);
     free(config);
     return 0;
